Apart from one drawer that runs from 0 to 1, the limited sliders in these tests run from 0 to 2 and start at the lower limit. A helper that ignored the lower limit when it turns a translation into a normalised place, or back, would still pass. Please cover sliders whose lower limit is not zero: the motor's drive, the normalised place (including equal limits), the limit trigger starting between its limits, and a follower whose range differs from its source's, including the upper end stop. Existing checks must stay as they are.

The comment above the fixture states the convention the expected values rest on: a range of 0 to 2, so that a normalised place n lies at translation 2n. That is easy to read, but it hides half of the conversion. The full formula is lower + n × (upper − lower), and with a lower limit of 0 the first term disappears. A helper that left that term out would give the same numbers.

One value shows it. With limits 0 and 2, translation 1 is place 0.5 whether the code computes (1 − 0) / 2 or simply 1 / 2. With limits −1 and 3, the same translation is (1 + 1) / 4 = 0.5 when the lower limit is respected, and 1 / 4 = 0.25 when it is forgotten. So a range of −1 to 3 makes the mistake visible where the present range cannot, and I want that range next to the existing one.

I considered changing the ranges of the existing tests instead. That would touch many expected values and comments that are correct today, and a reader would lose the simple 2n rule. Separate tests with their own range keep the old checks intact and say in their names what they are for. The comment above the fixture then has to mention the second range, because it explains where the expected numbers come from.

For the motor, I build a slider from −1 to 3 and drive it to several targets in turn. Place n lies at 4n − 1, so target 0 must end at −1, target 1 at 3, 0.25 at 0 and 0.5 at 1. A target of −2 must be held at the lower limit, which is now −1 and not 0. That last case matters because a clamp to zero translation would look right with the old range.

The longest drive is 4 units at a speed of 4. The motor uses full speed until it is 0.5 away, which takes just under a second, and then the remaining error shrinks quickly. Two seconds per case is therefore enough, and I can keep a tolerance of 0.02 for the translation and 0.01 for the normalised place.

The normalised place also deserves a check without a motor, since a motor test mixes two conversions that could be wrong in the same way and cancel each other out. I place the knob by hand at translations −1, 0, 1 and 3 and expect 0, 0.25, 0.5 and 1. Translations 4 and −2 lie outside the limits and should read 1 and 0, because SliderMotorTarget documents the value as clamped. If the physics step moves the knob part of the way back toward the limit, the clamped reading is still the same.

Equal limits belong in the same test. SliderMotorTarget promises 0 there, and a plain division would have a zero range below the line. I set both limits to 1 and hold the knob at 1, so the promise is checked at a place that is not itself translation 0.

Placing a loose knob by hand is what Place already does for the follower tests: it sets the position, clears the velocity and runs one frame. The normalised test needs the same three steps for another slider, so I move them into a helper on the base fixture that takes a slider and a translation. It measures from the position of the slider's own body, so it works for any base, and for the source at the origin it produces the position that Place sets today.

Place itself has a fixed factor of 2 in it. If the source ran from −1 to 3, Place(0.75f) would put the knob at 1.5, which is place 0.625 and not 0.75. The fixture therefore has to know the source's range. I keep the two limits as members starting at 0 and 2, use them when the source is built, and let a test change them together with the joint's limits through one small function. With the default values Place(0.3f) still gives 0.6, so the tests that use it see the same positions.

I keep the limits as plain floats in the fixture rather than reading them back from the joint. The expected positions then come from numbers the test chose, and not from the object under test.

The limit trigger's test starts a drawer at its lower limit, so the first thing it hears is an arrival. It never shows that a slider between its limits is silent. With limits −1 and 1 the knob starts in the middle, and nothing should be heard in the first 0.2 seconds. Pushing it down at 3 units per second then gives one "lower", and pushing it up gives one "upper" after it. One second is enough for each, because the longer way is only 2 units.

For the follower, the point is that a share of one range becomes the same share of another. The source gets −1 to 3 while the follower keeps 0 to 2. The source's knob stays at translation 0, which is now a quarter of the way, so after the waiting time the follower's target should be 0.25. Place(0.75f) then sets the target to 0.75, and the follower settles at translation 1.5. With invert switched on, the source at 1 must give 0, and that move is large enough to pass at once.

The last test turns the end-stop case round. The follower gets −1 to 3 with useMax set. At target 0 it rests at −1 and at target 0.5 it stands at 1, which is 2 units from the upper stop and outside the 0.5 that SetMotorTarget counts as reached, so no ending may be heard yet. Only after the source goes to 1 should "moved" arrive, and once. The ending has a delay of 5 seconds and I wait 1.5, so isEnding is still true at the end, as in the useMin test.

All of these expectations follow from what the components document about themselves, so they should hold with the program as it is. The part I am inferring is the trigger's silence between the limits, which its reporting of arrivals implies. I avoid asking whether leaving a stop and returning to it counts as a second arrival, since that is a separate question from where the limits lie.

@@ -20,7 +20,8 @@
 
 // The sliders here run along +x from a static base to a loose knob. A limit range of 0 to 2 means
 // that a normalised place n lies at translation 2n, which is how most expected values below come
-// about.
+// about. Such a range cannot show whether the lower limit is taken into account, so some tests use
+// a range of -1 to 3, where n lies at translation 4n - 1.
 class SliderTest : public jointtest::JointTest {
 protected:
     // Sets only the speed and the outer fade distance; tests that depend on other settings change
@@ -30,6 +31,15 @@
         m->speed = 4;
         m->fadeDistance = 0.5f;
         return m;
+    }
+
+    // Puts the slider's knob at a translation and runs one frame.
+    void Hold(SliderJoint2D* slider, float translation) {
+        Vec2 base = slider->attachedRigidbody()->position();
+        slider->connectedBody()->SetPosition({base.x + translation, base.y});
+        // Clearing the velocity keeps the loose knob there during the frame.
+        slider->connectedBody()->SetVelocity({0, 0});
+        Frame();
     }
 };
 
@@ -57,6 +67,42 @@
     EXPECT_EQ(slider->motor().maxMotorTorque, motor->force);
     motor->gameObject()->SetActive(false);
     EXPECT_FALSE(slider->useMotor()) << "off while inactive";
+}
+
+TEST_F(SliderTest, TheMotorCountsItsTargetFromALowerLimitOtherThanZero) {
+    SliderJoint2D* slider = Slider("Knob", {0, 0}, -1, 3);
+    SliderMotorTarget* motor = Motor(slider);
+    struct Case {
+        float target, translation;
+    };
+    // A target below 0 is held at the lower limit, which is -1 here and not translation 0.
+    for (Case c : {Case{0, -1}, Case{1, 3}, Case{0.25f, 0}, Case{0.5f, 1}, Case{-2, -1}}) {
+        SCOPED_TRACE(c.target);
+        motor->targetPosition = c.target;
+        // The longest way is 4 units, about a second at full speed.
+        Seconds(2);
+        EXPECT_NEAR(slider->jointTranslation(), c.translation, 0.02f);
+        EXPECT_NEAR(motor->normalizedTranslation(), Mathf::Clamp01(c.target), 0.01f);
+    }
+}
+
+TEST_F(SliderTest, TheNormalisedPlaceIsTheShareOfTheWayFromTheLowerLimit) {
+    // No motor here: the knob is placed by hand, so only the conversion is tested.
+    SliderJoint2D* slider = Slider("Knob", {0, 0}, -1, 3);
+    struct Case {
+        float translation, place;
+    };
+    // 4 and -2 lie beyond the limits and read as the nearer end.
+    for (Case c : {Case{-1, 0}, Case{0, 0.25f}, Case{1, 0.5f}, Case{3, 1}, Case{4, 1},
+                   Case{-2, 0}}) {
+        SCOPED_TRACE(c.translation);
+        Hold(slider, c.translation);
+        EXPECT_NEAR(SliderMotorTarget::NormalizedTranslation(*slider), c.place, 0.01f);
+    }
+    slider->SetLimits({1, 1});
+    Hold(slider, 1);
+    EXPECT_EQ(SliderMotorTarget::NormalizedTranslation(*slider), 0)
+        << "equal limits leave no way to take a share of";
 }
 
 TEST_F(SliderTest, TheMotorsSpeedFadesBetweenItsTwoDistances) {
@@ -133,6 +179,24 @@
     knob->SetVelocity({-3, 0});
     Seconds(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"lower", "upper", "lower"}));
+}
+
+TEST_F(SliderTest, TheLimitTriggerIsSilentWhileTheSliderStandsBetweenItsLimits) {
+    // The knob starts at translation 0, in the middle of this range.
+    SliderJoint2D* slider = Slider("Drawer", {0, 0}, -1, 1);
+    auto* trigger = slider->gameObject()->AddComponent<game::SliderLimitTrigger>();
+    std::vector<std::string> heard;
+    trigger->onUpperLimitReached.AddListener([&] { heard.push_back("upper"); });
+    trigger->onLowerLimitReached.AddListener([&] { heard.push_back("lower"); });
+    Seconds(0.2f);
+    EXPECT_TRUE(heard.empty()) << "translation 0 is not a limit here";
+    knob->SetVelocity({-3, 0});
+    Seconds(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"lower"});
+    // The whole range is 2 units, about 0.7 s at this speed.
+    knob->SetVelocity({3, 0});
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower", "upper"}));
 }
 
 TEST_F(SliderTest, TheFixTurnsTheObjectsRotationIntoTheAxisAndStandsTheObjectUpright) {
@@ -173,7 +237,7 @@
     void SetUp() override {
         // Each call to Slider overwrites the shared knob, so after the second call it is the
         // follower's. The source's knob is therefore reached through its slider.
-        source = Slider("Source", {0, 0}, 0, 2);
+        source = Slider("Source", {0, 0}, sourceMin, sourceMax);
         follower = Motor(Slider("Follower", {0, 3}, 0, 2));
         // A fast motor, so that the follower is at its end stop well within the time the tests
         // wait.
@@ -194,13 +258,17 @@
 
     // Moves the source's knob to a normalised place and holds it there.
     void Place(float n) {
-        // The place is turned into a translation by the range of 2. Clearing the velocity then
-        // keeps the loose knob there during the frame.
-        source->connectedBody()->SetPosition({n * 2, 0});
-        source->connectedBody()->SetVelocity({0, 0});
-        Frame();
-    }
-
+        Hold(source, sourceMin + n * (sourceMax - sourceMin));
+    }
+
+    // Gives the source another range. Its knob stays where it is, so its normalised place changes.
+    void SourceLimits(float min, float max) {
+        sourceMin = min;
+        sourceMax = max;
+        source->SetLimits({min, max});
+    }
+
+    float sourceMin = 0, sourceMax = 2;  // the source's limits, which Place converts with
     SliderJoint2D* source = nullptr;
     SliderMotorTarget* follower = nullptr;
     game::SubSceneState* scene = nullptr;
@@ -256,6 +324,42 @@
     EXPECT_TRUE(scene->isEnding);
 }
 
+TEST_F(SetMotorTargetTest, ItPassesOnTheShareOfTheWayBetweenDifferentRanges) {
+    // The source runs from -1 to 3 and the follower from 0 to 2.
+    SourceLimits(-1, 3);
+    Frames(80);
+    EXPECT_NEAR(follower->targetPosition, 0.25f, 1e-3f)
+        << "translation 0 is a quarter of the way from -1 to 3";
+    Place(0.75f);
+    EXPECT_NEAR(follower->targetPosition, 0.75f, 1e-3f);
+    Seconds(2);
+    // The same share of the follower's own range: 0.75 × 2.
+    EXPECT_NEAR(follower->slider->jointTranslation(), 1.5f, 0.02f);
+    // The mirror is taken of the share too, so the source's upper end gives 0.
+    follow->invert = true;
+    Place(1);
+    EXPECT_NEAR(follower->targetPosition, 0, 1e-3f);
+}
+
+TEST_F(SetMotorTargetTest, WithUseMaxItEndsTheSubSceneAtTheUpperEndStop) {
+    follow->useMax = true;
+    follower->slider->SetLimits({-1, 3});
+    // The source at 0 sends the follower to its lower end, which useMax does not wait for.
+    Seconds(1);
+    EXPECT_NEAR(follower->slider->jointTranslation(), -1, 0.02f);
+    EXPECT_TRUE(endings.empty()) << "at the lower end: useMax waits for the upper";
+    Place(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(follower->slider->jointTranslation(), 1, 0.02f);
+    EXPECT_TRUE(endings.empty()) << "still 2 units from the upper end";
+    Place(1);
+    // Less than the ending's delay of 5 seconds, so the ending is still under way afterwards.
+    Seconds(1.5f);
+    EXPECT_NEAR(follower->targetPosition, 1, 1e-3f);
+    EXPECT_EQ(endings, std::vector<std::string>{"moved"});
+    EXPECT_TRUE(scene->isEnding);
+}
+
 TEST_F(SetMotorTargetTest, WithoutASourceItSaysSoOnceAndFollowsNothing) {
     // Cleared before the first frame, so the component never has a source to follow.
     follow->sourceJoint = nullptr;
